Nothing here checks that a small request whose header or body reaches the server in two separate pieces is answered like one sent whole. Real networks split requests this way, so a test should pin down that the answers match, wherever the split falls among a few typical places.

The fixture can start a server and read its event lines, but it has no way to send one request in two steps and collect the answer. The body limit test pushes a 20 MiB body, which surely takes several reads, yet it expects only a 413. A parser that loses its place when the header block is cut would probably still pass there. The interesting case is a small, valid request that pauses halfway and then completes.

curl gives no control over where the bytes are split, so I use RawClient, whose Send and Read already cover this. I put the exchange into a fixture helper, because the whole request and the split ones have to go through the same path to be comparable. Post adds "Connection: close" by default, so reading with an empty marker until the server closes yields the complete answer. The helper also expects that close, so a truncated answer cannot pass as a match merely because the 5 second read ran out. WithoutTimes blanks the dates, which may differ between two exchanges.

Without a pause the two pieces could be merged before the server reads them, so the helper waits 100 ms before the second Send. That is well below even a one-second timeout. When the whole request goes out at once, there is neither a pause nor a second Send.

The reference answer must start with "HTTP/1.1 200", otherwise equal error answers would satisfy the comparison. Three cuts follow. A cut at 10 sends "POST / HTT" first and the rest of the request line later. A cut at body - 2 falls between the two line ends that close the header block, and one at body + 20 leaves the body incomplete after its first 20 bytes. Today none of these splits is exercised; with the new test each must give the same text as the unsplit request. Existing tests keep their servers and expectations.

@@ -35,6 +35,22 @@
         return *m_servers.back();
     }
     std::vector<std::string> EventLines() const { return Lines(ReadFile(m_events)); }
+    // The whole answer, times blanked out, to a request sent in two pieces split at `cut`, or in
+    // one when there is nothing after it. The request must ask for the connection to be closed.
+    static std::string Exchange(const ServeProcess &server, const std::string &request,
+                                std::size_t cut = std::string::npos) {
+        RawClient client;
+        EXPECT_TRUE(client.Connect(server.Port()) && client.Send(request.substr(0, cut)));
+        if (cut < request.size()) {
+            // Without the pause both pieces could reach the server in a single read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(client.Send(request.substr(cut)));
+        }
+        bool closed = false;
+        const std::string answer = client.Read(seconds(5), "", &closed);
+        EXPECT_TRUE(closed) << answer;
+        return WithoutTimes(answer);
+    }
 
     TempDir m_dir;
     const std::string m_events = m_dir.Path() + "/events.json";
@@ -104,6 +120,17 @@
     EXPECT_EQ(Curl(server.Url(), {"-H", "Expect:", "--data-binary", "@" + big}).status, 413);
 }
 
+TEST_F(ServeTest, ARequestInTwoPiecesIsAnsweredLikeAWholeOne) {
+    const ServeProcess &server = Serve();
+    const std::string request = Post(ReadFile(Example("sample-age.xml")));
+    const std::string whole = Exchange(server, request);
+    EXPECT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u) << whole;
+    const std::size_t body = request.find("\r\n\r\n") + 4;
+    // Inside the request line, between the two line ends closing the header, inside the body.
+    for (const std::size_t cut : {std::size_t{10}, body - 2, body + 20})
+        EXPECT_EQ(Exchange(server, request, cut), whole) << "cut at " << cut;
+}
+
 TEST_F(ServeTest, SlowAndVanishingClientsDoNotHurtOthers) {
     // A one-second timeout so the slow clients are cut off quickly.
     const ServeProcess &server = Serve({"--timeout", "1"});
